BuildPwadWithDeutex needs several precautions from its callers. Two builds into the same folder share one scratch folder and can destroy each other's input, and relative paths break because the command changes directory first. A file already at the target also counts as a successful build if deutex exits with 0 but writes nothing.

Make builds independent of each other, accept relative paths for the tool and the WAD, and report success only for a WAD this build produced. A failed build should leave an existing target untouched. Scratch files should go even when an exception ends the build, and failing to remove them should not raise an error.

BuildPwadWithDeutex derives its scratch folder from the target alone: `wadPath.parent_path() / "deutex-work"`. The comment above that line says that builds into the same parent folder share it and must not overlap. A second comment, above the command, says that both paths should be absolute. Nothing checks either condition, so a caller that breaks one gets `false`, or possibly a wrong WAD, with no hint of the cause. I want the function to work without those conditions.

The sharing is the worst of these problems. Take two simultaneous builds for `/tmp/t/A.WAD` and `/tmp/t/B.WAD`. Both use `/tmp/t/deutex-work`, both write `wadinfo.txt` there, and whichever finishes first calls `remove_all` on the folder while the other may still be reading from it. Depending on timing, the second build fails, or it builds from the list that the first one wrote. With a folder per build, the two get different names that start with `deutex-work-`, and neither can touch the other's files.

For the unique name I choose `mkdtemp`. It picks the name and creates the folder in one step, which holds between threads and between processes. A counter in this file would separate threads only. Counting upwards with `create_directory` until a name is free looks attractive, but it can trip over a folder that another build removes at just that moment. `mkdtemp` is POSIX rather than standard C++, which is acceptable here because the support code already relies on a POSIX shell and on `popen`.

`mkdtemp` does not create missing parents, whereas the present `create_directories(work / "lumps")` does so as a side effect. I therefore create the parent explicitly first. A bare target such as `LEVEL.WAD` has an empty `parent_path()`, and `create_directories` may reject an empty path, so I take the parent of the absolute form of `wadPath`. If `mkdtemp` fails, I throw a `filesystem_error` carrying `errno`, so that an unusable parent folder still surfaces as an exception and not as an ordinary failed build.

The folder's lifetime belongs in a small class whose destructor removes it. Today `remove_all(work)` is the last step before the return, so an exception thrown after the folder exists skips it and leaves the lumps behind. A destructor covers the early return and the exception alike. It must not throw, so it uses the overload of `remove_all` that takes an `error_code`. This changes one result: a folder that cannot be removed now stays behind silently, where today it raises an error after the build is already decided. I accept that, since a cleanup problem says nothing about the WAD. Copying has to be deleted, because two objects would otherwise remove the same folder.

Relative paths fail because of the `cd` at the start of the command. With an absolute tool path and the target `LEVEL.WAD`, deutex is told to write `LEVEL.WAD` from inside `deutex-work`. The file therefore lands in the scratch folder, the `exists` check looks in the caller's directory, and the scratch folder is then deleted with the WAD in it. With the tool given as `tools/deutex`, the shell looks for `tools` inside the scratch folder and the command fails.

I could make `wadPath` absolute and keep passing it to deutex, but that leaves the third problem in place. The success test is exit status 0 together with `exists(wadPath)`, and a file from an earlier build satisfies the second half. If deutex ends with 0 without writing anything, the function returns true for the old WAD. Deleting the target beforehand would fix that result, but a failed build would then cost the caller the old file. Instead, deutex writes `built.wad` in the scratch folder, and I rename that file to `wadPath` only after exit status 0. When `built.wad` does not exist the rename fails, so it also replaces the `exists` check. The scratch folder stays beside the target, which normally puts both on one filesystem, as a rename requires.

The tool's path needs a distinction. A path with a directory part, such as `tools/deutex`, has to be made absolute before the `cd`. A bare `deutex` must stay as it is, because the shell finds it along PATH today, and `absolute` would turn it into a file in the current directory. `has_parent_path()` separates the two. The test for auto warp passes the result of FindDeutex and a target built from `dir_.Path() / name`, and that call needs no change.

The lump files, the stand-in main WAD and the options `-v0 -doom iwad -build wadinfo.txt` stay as they are, so deutex gets the same input as before. The signature stays too. The introductory comment has to mention the separate folder and the rename, and the two comments that state conditions for callers have to go because they become false.

Tests can pin this down without deutex installed, since the function runs whatever program it is given. A script that exits with 0 and writes nothing, with an old file at the target, gives true today and should give false with the old bytes intact. A script that writes its last argument and then exits with 1 should also leave the target alone. Two threads building different lumps into one folder should each get their own WAD, and no `deutex-work-` folder should remain. A relative target and a relative script path complete the set.

@@ -1,15 +1,17 @@
 /*
  * Lays out WAD files in memory, or has deutex build one from the same lumps. MakePwad and MakeIwad
  * differ only in the four-letter tag they hand to MakeWad. The deutex route writes the lumps, a
- * list of them and a small main WAD to a scratch folder, runs the tool there and removes the
- * folder.
+ * list of them and a small main WAD to a scratch folder of its own beside the target, runs the tool
+ * there, renames the finished WAD to the target and removes the folder.
  */
 #include "support/pwad_builder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/host_tools.h"
 
@@ -50,6 +52,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new folder for one build. It is removed with its contents when the object goes, also when an
+// exception ends the build.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    // mkdtemp replaces the six X to get an unused name and creates the folder in the same step, so
+    // a build in another thread or process cannot get the same one.
+    std::string name = (parent / "deutex-work-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, error);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -68,8 +99,9 @@
 
 bool BuildPwadWithDeutex(const std::filesystem::path& deutex, const std::vector<Lump>& lumps,
                          const std::filesystem::path& wadPath) {
-  // Builds into the same parent folder share this scratch folder and must not overlap.
-  const std::filesystem::path work = wadPath.parent_path() / "deutex-work";
+  // The folder lies beside the target, so the finished WAD can be renamed into place.
+  const ScratchFolder scratch(std::filesystem::absolute(wadPath).parent_path());
+  const std::filesystem::path& work = scratch.Path();
   std::filesystem::create_directories(work / "lumps");
   std::filesystem::create_directories(work / "iwad");
   // deutex reads the palette and the texture lists of a main WAD.
@@ -83,13 +115,18 @@
     info += lump.name + "\n";
   }
   WriteFile(work / "wadinfo.txt", info);
+  // The command changes directory first, so a relative path to the tool is made absolute. A bare
+  // name stays as it is, for the shell to find along PATH.
+  const std::filesystem::path program =
+      deutex.has_parent_path() ? std::filesystem::absolute(deutex) : deutex;
   std::ostringstream command;
-  // The command changes directory first, so both paths should be absolute.
-  command << "cd '" << work.string() << "' && '" << deutex.string()
-          << "' -v0 -doom iwad -build wadinfo.txt '" << wadPath.string() << "' >/dev/null 2>&1";
-  const bool built = std::system(command.str().c_str()) == 0 && std::filesystem::exists(wadPath);
-  std::filesystem::remove_all(work);
-  return built;
+  command << "cd '" << work.string() << "' && '" << program.string()
+          << "' -v0 -doom iwad -build wadinfo.txt built.wad >/dev/null 2>&1";
+  if (std::system(command.str().c_str()) != 0) return false;
+  // The target changes only now, after a successful run. The rename fails when deutex wrote no WAD.
+  std::error_code error;
+  std::filesystem::rename(work / "built.wad", wadPath, error);
+  return !error;
 }
 
 }  // namespace test
